The placement checks say that positions are kept within a monitor's own origin, but the second monitor's case never reaches its left edge, so holding windows at the desktop's 0 instead would go unnoticed. Cover windows held at the edges of monitors whose origin is not 0.

The comment above kRightMonitor promises a check that the table does not make. The row "second monitor, bottom right" opens the window at 2590 and leaves it at 2590 after growing, which is 1310 pixels right of the monitor's left edge at 1280. The lower bound on x therefore never acts there. If the placement code held windows at 0 instead of at the area's x, that row would still pass. The top is no better covered, because both kArea and kRightMonitor have a y of 0, so the area's top and the desktop's top are the same number.

The cause is the choice of inputs, so the remedy belongs in the table and not in the placement code, whose header already promises that a window lies wholly inside the area. For the left edge I can keep kRightMonitor and take a pointer at 2601. One pixel less would still fit on the right, so the window opens on the left at 2001. Grown to 1300 wide it would start at 1201, and the right answer is 1280. A bound of 0 would give 1201 and fail the row. Back at the starting size it returns to 2001.

For the top I prefer a separate monitor at {-1920, 200, 1920, 1080} to shifting kRightMonitor, because the existing row then keeps its exact meaning. This monitor's right edge is at 0 and its bottom is at 1280, so code that confuses a width or height with an edge also shows up. A window above a pointer at 1100 that grows to 950 would start at 150 and must stop at 200. One opened at -500 and widened to 700 would end at 200, so it must move to -700.

The shrunk positions need care. A window above or left of the pointer returns to its opening place, while one below or right of it keeps its current top or left edge, so the widened window stays at -700. A window 1200 tall exceeds the monitor's 1080, and the header says its top left corner stays in view, so its top belongs at 200 and remains there after shrinking.

@@ -63,9 +63,12 @@
 
 // A 1280x1024 screen with a 40 pixel panel at the bottom, and a second monitor to its right.
 constexpr PhysicalRect kArea{0, 0, 1280, 984};
-// Its left edge is not 0, so positions must be kept within the area's own origin and not the
-// desktop's.
+// Its left edge is not 0, so a window pushed left must stop at 1280, the area's own origin, and
+// not at the desktop's.
 constexpr PhysicalRect kRightMonitor{1280, 0, 1920, 1080};
+// A third monitor to the left of the screen and 200 pixels lower: it starts at a negative x, its
+// right edge is 0 and its bottom edge is 1280.
+constexpr PhysicalRect kLeftMonitor{-1920, 200, 1920, 1080};
 constexpr PhysicalSize kStart{500, 250};
 
 TEST(Placement, BesidePointerTable) {
@@ -95,6 +98,15 @@
       {"one pixel too far right: left", {681, 512}, kArea, {600, 250}, {81, 512}, {0, 512}, {81, 512}},
       {"fits on neither side: kept in", {150, 512}, PhysicalRect{0, 0, 600, 984}, {500, 250}, {0, 512}, {0, 512}, {0, 512}},
       {"second monitor, bottom right", {3190, 1070}, kRightMonitor, {500, 800}, {2590, 820}, {2590, 270}, {2590, 820}},
+      // At x 2601 the window goes left of the pointer. Grown to 1300 wide it would start at 1201,
+      // on the first screen, so it is held at 1280.
+      {"second monitor, grown past its left edge", {2601, 512}, kRightMonitor, {1300, 250}, {2001, 512}, {1280, 512}, {2001, 512}},
+      // Above the pointer and 950 tall it would start at 1100 - 950 = 150, so it is held at 200.
+      {"left monitor, grown past its top", {-1500, 1100}, kLeftMonitor, {500, 950}, {-1400, 850}, {-1400, 200}, {-1400, 850}},
+      // Right of the pointer and 700 wide it would end at -500 + 700 = 200, past the right edge
+      // at 0, so it moves to -700 and stays there.
+      {"left monitor, grown past its right edge", {-600, 700}, kLeftMonitor, {700, 250}, {-500, 700}, {-700, 700}, {-700, 700}},
+      {"taller than the left monitor: its top in view", {-1500, 700}, kLeftMonitor, {500, 1200}, {-1400, 700}, {-1400, 200}, {-1400, 200}},
       {"taller than the area: its top in view", {640, 500}, PhysicalRect{0, 0, 1280, 600}, {500, 800}, {740, 250}, {740, 0}, {740, 250}},
   };
   for (const Row& r : rows) {
